GunzipFile takes a source offset and a bound on the decompressed size, but the reader tests call it with only a source and a target. A mistake in either optional argument would therefore go unnoticed here.

Please cover both. Each good gzip fixture should also decompress correctly when it sits behind other bytes and is read from where it begins. On data larger than one decompression block, output of exactly the permitted size should be accepted, and smaller bounds should be refused without the target outgrowing them. A negative offset should fail and leave an emptied target.

GunzipFile is declared with two trailing parameters, sourceOffset with default 0 and maxOutput with default kNoOutputLimit. The call at the end of the existing Gunzip test passes a source and a target only, and the call that fills output for an "ok:" fixture probably does the same. These tests therefore exercise the defaults. If the offset were ignored, or the limit were off by one, the SameFile comparison under "ok:" would still pass.

The header's contract is precise enough to test. Decompression starts at sourceOffset, a negative offset reads as an empty source, and output that would pass maxOutput bytes raises FileSink::WriteErr. It also says that the target is created or emptied first, and that a failure leaves it partly written or empty. I take the expectations from those statements and fix no message text, because the text belongs to the library.

For the offset, the fixtures that already succeed are the best material. Once a case has given "ok" and its output matches, I write the same bytes behind a short leading line and decompress from the length of that line. The result must equal the same expected fixture. This reuses whatever variety of good gzip files cases.tsv holds and needs no new fixture rows. A new reader name in cases.tsv would be the alternative, but the fixture script would then have to change too. The second run writes to its own file, shifted.out, so output still holds only what the first run produced.

The limit needs data whose size I know and which is larger than one block, since the header speaks of blocks of about 1 MB. A small fixture could pass even if the limit were applied to each block separately. I therefore compress a string of 3 * 1024 * 1024 + 17 characters in the test, through the library's Gzip filter. That takes one more Crypto++ header, cryptopp/gzip.h, which also declares the Gunzip::HeaderErr that I want to name. Building the source here also means that I need not assume anything about the layout of valid/zet-2.0.msiz.

Take that string, which has 3145745 characters, behind the 28-byte leading line. Today no check in these places looks at such a file. With the new test, a call without an offset must throw HeaderErr, because the leading line is not a gzip header. A call with offset 28 and limit 3145745 must succeed and return the whole string. With limit 3145744 it must throw FileSink::WriteErr. The accepted and the refused limit differ by one byte, so together they fix the boundary as inclusive.

I add two more refused limits, 1024 * 1024 and 0. The first lies near a block boundary and well below the total. The second makes sure that zero means no output at all and is not mistaken for the absence of a limit. After each refusal I also check that the target is no longer than the limit. I do not ask for an exact length, because the header allows either a partial or an empty target, and the choice depends on how the blocks are written.

For the negative offset I use a plain gzip file with nothing in front of it. If the source began with the leading line, a version that treated -1 as 0 would fail as well, and the test could not tell the two behaviours apart. With the plain file, offset 0 would succeed, so the expected exception really shows that -1 reads as empty. The target starts with "old content" and must be empty afterwards. I expect any exception here, as the neighbouring test does for its failing call, since the header does not name the type for an empty source.

Large strings are compared with EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes on a mismatch. The leading line and the compression helper go beside SameFile, where both tests can reach them. The existing checks stay as they are, and GunzipFile itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cryptopp/files.h>
+#include <cryptopp/gzip.h>
 #include <cryptopp/queue.h>
 
 #include <atomic>
@@ -104,6 +105,16 @@
 
 // Reads both files whole into memory and compares them byte for byte.
 bool SameFile(const std::wstring& a, const std::wstring& b) { return ReadFileBytes(a) == ReadFileBytes(b); }
+
+// Stands in front of gzip data in the tests of GunzipFile's source offset. It is no gzip header.
+const std::string kLead = "a line in front of the data\n";
+
+// The data as one gzip member.
+std::string Gzipped(const std::string& data) {
+    std::string out;
+    CryptoPP::StringSource(data, true, new CryptoPP::Gzip(new CryptoPP::StringSink(out)));
+    return out;
+}
 
 }  // namespace
 
@@ -161,6 +172,12 @@
             // rather than a second one about a stale output file.
             if (got == "ok") {
                 EXPECT_TRUE(SameFile(readerfixtures::Path(want.substr(3)), output)) << where;
+                // The same bytes behind other data, read from where they begin, give the same
+                // output.
+                std::wstring shifted = tmp.file(L"shifted.gz"), shiftedOut = tmp.file(L"shifted.out");
+                WriteFileBytes(shifted, kLead + ReadFileBytes(path));
+                EXPECT_EQ("ok", Outcome([&] { GunzipFile(shifted, shiftedOut, kLead.size()); })) << where;
+                EXPECT_TRUE(SameFile(readerfixtures::Path(want.substr(3)), shiftedOut)) << where;
             }
         } else if (want == "fail") {
             // find() returning 0 means got starts with "fail:"; the library's text after the
@@ -430,6 +447,29 @@
     }
     // an unwritable target: a folder stands in its place
     EXPECT_ANY_THROW(GunzipFile(readerfixtures::Path("valid/zet-2.0.msiz"), tmp.path()));
+}
+
+TEST(Gunzip, SourceOffsetAndOutputLimit) {
+    TempDir tmp;
+    // Larger than one block of the decompression, so the limit has to count across blocks.
+    const std::string data(3 * 1024 * 1024 + 17, 'x');
+    std::wstring source = tmp.file(L"source"), target = tmp.file(L"target");
+    WriteFileBytes(source, kLead + Gzipped(data));
+    EXPECT_THROW(GunzipFile(source, target), CryptoPP::Gunzip::HeaderErr);
+
+    // Output of exactly the limit is accepted; one byte more than the limit is not.
+    EXPECT_NO_THROW(GunzipFile(source, target, kLead.size(), data.size()));
+    EXPECT_TRUE(data == ReadFileBytes(target));
+    for (size_t limit : {data.size() - 1, size_t(1024 * 1024), size_t(0)}) {
+        EXPECT_THROW(GunzipFile(source, target, kLead.size(), limit), CryptoPP::FileSink::WriteErr) << limit;
+        EXPECT_LE(ReadFileBytes(target).size(), limit);
+    }
+
+    // A negative offset reads as an empty source, although a good member begins at offset 0.
+    WriteFileBytes(source, Gzipped(data));
+    WriteFileBytes(target, "old content");
+    EXPECT_ANY_THROW(GunzipFile(source, target, -1));
+    EXPECT_EQ("", ReadFileBytes(target));
 }
 
 TEST(SignatureCheck, StreamConstructorReadsToTheEnd) {
